The OpenGL backend tests judge a frame by a handful of sampled pixels, so a clear or draw that strays elsewhere in the back buffer passes unnoticed. Please have the sub-rectangle clear, scissor, textured quad, indexed draw and viewport cases check the back buffer as a whole, leaving out only the areas where triangle edges or separate point checks decide. Also cover a clear of several rectangles crossing a scissor, a viewport clear under a scissor, and a picture that must arrive unmirrored in the window and back again. A failure should stay short and say where the picture first differs.

The cases in question make claims about the whole back buffer but look at very little of it. `ClearingASubRectangleLeavesTheRestAlone` clears the rectangle from (10, 20) to (50, 60) and then hands six points to `ExpectPixels`: two inside the rectangle and four just outside it. The back buffer is 128 by 96, so it has 12288 pixels, and the word "rest" in the test's name is backed by four of them.

The other cases have the same weakness. After the scissor is lifted, "all of them again" is tested at (0, 0) and at the opposite corner. The textured quad reads its 64 texels, but only two pixels around them. The indexed draw and the viewport case sample a few points outside their shapes. These points guard the nearest borders well, but they say nothing about a stray draw further away.

Suppose the sub-rectangle clear also turned the pixel at (100, 10) red. None of the six points is (100, 10), so the case passes today. Comparing the whole picture, that pixel is entry 10 * 128 + 100 = 1380 of a row-by-row array, where black is expected and 0xFF0000 is found. The case then fails with one wrong pixel, and the message gives the position 100,10 with the values 0xff0000 and 0x0.

I want the expectation to be a picture of the back buffer's size. `Painted` starts from one background colour and paints rectangles over it in order, which suits these tests because clears, viewports and scissors are all rectangles. `Picture` copies the back buffer row by row under a single read-only lock, using the pitch the lock returns. It masks each pixel to 24 bits, because the expected colours are written as 0xRRGGBB and alpha is not under test.

The obvious alternative is a longer list of points for `ExpectPixels`. That still leaves gaps, and somebody has to guess where the next fault will land. Calling `Pixel` for every coordinate closes the gaps, but it probably takes a lock per call, and one misplaced clear would print thousands of failures. So `ExpectPicture` counts the differences and makes a single assertion, which reports the count and the first wrong position with its shown and expected colours.

Triangle edges need care. A pixel centre that lies exactly on an edge belongs to the triangle or not according to the rasterizer's fill rule, and I do not want to pin that rule down by accident. An expected picture can therefore hold `kAnyColor`, which means the pixel is not compared. Its value is 0xFFFFFFFF, and a pixel masked to 24 bits can never equal it, so it cannot be confused with a real colour such as white, 0xFFFFFF.

For the indexed draw, the square runs from 20 to 60 across and from 10 to 50 down. Columns 21 to 59 and rows 11 to 49 lie strictly inside it and must be white. The one-pixel ring around them, at columns 20 and 60 and rows 10 and 50, is left open. Everything beyond the ring must be black, so a triangle that strays towards the vertices before the start vertex shows up wherever it lands.

In the viewport case the blue clear has to fill columns 16 to 79 and rows 24 to 63, with black outside. Only the triangle's bounding box, columns 20 to 60 and rows 30 to 50, is left open, and the existing point checks stay in place to judge the triangle itself. The scissor case works the same way: the points keep checking the red and green inside the scissor, while every pixel outside it must be black. Once the scissor is lifted, the whole buffer must be blue.

The textured quad needs no open area. Its corners lie half a pixel up and left, so the quad's edges fall between pixel centres and it covers exactly eight by eight pixels. I put the 64 texel colours into a black picture at their screen positions and compare once. This covers the 64 old comparisons and the two outside points, and adds the rest of the surroundings.

Two combinations of clear and clip deserve cases of their own, now that whole areas are cheap to state. `SetScissor` is documented as keeping clears inside its rectangle as well as the viewport, and `Clear` takes a list of rectangles. With a scissor from (20, 30) to (100, 70), a rectangle from (10, 20) to (40, 45) must be cut to (20, 30) to (40, 45). One from (90, 60) to (120, 90) must be cut to (90, 60) to (100, 70), and one from (50, 35) to (60, 55) must arrive whole.

The second combination is a clear without rectangles. With a viewport covering columns 16 to 79 and rows 24 to 63 and a scissor from (40, 10) to (120, 50), only the rectangle from (40, 24) to (80, 50) may change. The scissor starts above the viewport and ends to its right, so an implementation that honoured just one of the two would leave a visibly different picture. Both new cases run in the window as well, where the rows are counted from the bottom, so a mistake in converting rows would show there too.

The move into the window and back is where mirrored rows are most likely, because GL's window coordinates count from the bottom while the surfaces run top-down. A useful picture for this must not map to itself under any flip. I use a red block of 40 by 10 at the top left and a green block of 28 by 26 at the bottom right. If the rows were mirrored, (0, 0) would take what belongs at (0, 95), which is black, and the comparison would report 0x0 for 0xff0000 at 0,0.

The order of steps matters in that case. A read brings the surface's memory up to date, and a second read with no drawing in between would probably be answered from that memory without consulting GL. So after the read in the window I clear a blue block at the bottom left, then show another surface, and only then read again. That second read has to come from the target's own framebuffer, so each direction is checked by a read of its own. In the run that starts in the window, the first `Show` moves nothing, but the way back is still exercised.

All new expectations rest on the documented behaviour of `Clear`, `SetScissor`, `SetViewport` and the window move, together with what the existing points already establish. The solid colours use only channel values of 0 and 255, so dithering cannot disturb them. Where I replace point checks, as in the sub-rectangle clear and the lifted scissor, each old point lies in the compared picture with the same expected colour, so no check is lost.

@@ -20,6 +20,16 @@
 // A pixel the frame must show, 0xRRGGBB.
 struct ExpectedPixel {
     uint32_t x, y, color;
+};
+
+// In an expected picture, a pixel that is not compared: one on a triangle's edge, or one that other
+// checks look at. No pixel read back has this value, as they come without alpha.
+constexpr uint32_t kAnyColor = 0xFFFFFFFF;
+
+// A rectangle of an expected picture in one colour, 0xRRGGBB or kAnyColor.
+struct ExpectedArea {
+    Rect rect;
+    uint32_t color;
 };
 
 struct ScreenVertex {
@@ -94,6 +104,38 @@
         for (const ExpectedPixel& p : pixels)
             EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
     }
+    // The back buffer's whole picture, read under one lock: rows top-down, as 0xRRGGBB.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> pixels(kWidth * kHeight);
+        SurfaceDesc locked;
+        EXPECT_EQ(back->Lock(nullptr, locked, kLockWait | kLockReadOnly), gfxerr::Ok);
+        for (uint32_t y = 0; y < kHeight; ++y)
+            std::memcpy(&pixels[y * kWidth],
+                        static_cast<uint8_t*>(locked.memory) + y * uint32_t(locked.pitch),
+                        kWidth * 4);
+        EXPECT_EQ(back->Unlock(), gfxerr::Ok);
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    // An expected picture: the background's colour with the areas painted over it in their order.
+    static std::vector<uint32_t> Painted(uint32_t background,
+                                         std::initializer_list<ExpectedArea> areas) {
+        std::vector<uint32_t> pixels(kWidth * kHeight, background);
+        for (const ExpectedArea& a : areas)
+            for (int32_t y = a.rect.top; y < a.rect.bottom; ++y)
+                for (int32_t x = a.rect.left; x < a.rect.right; ++x)
+                    pixels[uint32_t(y) * kWidth + uint32_t(x)] = a.color;
+        return pixels;
+    }
+    // Compares every pixel of the back buffer; one failure tells how many differ and the first.
+    void ExpectPicture(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> shown = Picture();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (expected[i] != kAnyColor && shown[i] != expected[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << "first at " << first % kWidth << "," << first / kWidth << std::hex
+                             << ": 0x" << shown[first] << " for 0x" << expected[first];
+    }
     // Shown whole in the window, as a windowed game presents its back buffer.
     void Show(const std::shared_ptr<GfxSurface>& surface) {
         ASSERT_EQ(primary->Blt(nullptr, surface.get(), nullptr, kBltDoNotWait, 0), gfxerr::Ok);
@@ -113,8 +155,19 @@
 
 TEST_P(GfxGlTest, ClearingASubRectangleLeavesTheRestAlone) {
     ASSERT_EQ(device->Clear({Rect{10, 20, 50, 60}}, kClearTarget, 0xFFFF0000, 1.0f, 0), gfxerr::Ok);
-    ExpectPixels({{10, 20, 0xFF0000}, {49, 59, 0xFF0000}, {9, 20, 0},
-                  {10, 19, 0},        {50, 30, 0},        {30, 60, 0}});
+    ExpectPicture(Painted(0, {{{10, 20, 50, 60}, 0xFF0000}}));
+}
+
+// One clear of several rectangles reaches each of them, cut to the scissor where they cross it.
+TEST_P(GfxGlTest, AClearOfSeveralRectanglesReachesEachInsideTheScissor) {
+    const Rect scissor{20, 30, 100, 70};
+    ASSERT_EQ(device->SetScissor(&scissor), gfxerr::Ok);
+    ASSERT_EQ(device->Clear({Rect{10, 20, 40, 45}, Rect{90, 60, 120, 90}, Rect{50, 35, 60, 55}},
+                            kClearTarget, 0xFFFF0000, 1.0f, 0),
+              gfxerr::Ok);
+    ExpectPicture(Painted(0, {{{20, 30, 40, 45}, 0xFF0000},
+                              {{90, 60, 100, 70}, 0xFF0000},
+                              {{50, 35, 60, 55}, 0xFF0000}}));
 }
 
 // Under a scissor a clear of the whole viewport and a triangle over part of it reach only the
@@ -129,11 +182,21 @@
               {0, 60, 0.5f, 1, green, 0, 0}});
     ExpectPixels({{20, 30, 0x00FF00}, {39, 49, 0xFF0000}, {19, 30, 0},
                   {20, 29, 0},        {40, 40, 0},        {30, 50, 0}});
+    ExpectPicture(Painted(0, {{scissor, kAnyColor}}));
 
     ASSERT_EQ(device->SetScissor(nullptr), gfxerr::Ok);
     ASSERT_EQ(device->Clear({}, kClearTarget, 0xFF0000FF, 1.0f, 0), gfxerr::Ok);
-    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0x0000FFu);
+    ExpectPicture(Painted(0x0000FF, {}));
+}
+
+// With a viewport away from the corner and a scissor that crosses its edges, a clear without
+// rectangles reaches the pixels inside both and no others.
+TEST_P(GfxGlTest, AClearOfTheViewportReachesOnlyItsPixelsInsideTheScissor) {
+    const Rect scissor{40, 10, 120, 50};
+    ASSERT_EQ(device->SetViewport(Viewport{16, 24, 64, 40, 0.0f, 1.0f}), gfxerr::Ok);
+    ASSERT_EQ(device->SetScissor(&scissor), gfxerr::Ok);
+    ASSERT_EQ(device->Clear({}, kClearTarget, 0xFFFF0000, 1.0f, 0), gfxerr::Ok);
+    ExpectPicture(Painted(0, {{{40, 24, 80, 50}, 0xFF0000}}));
 }
 
 TEST_P(GfxGlTest, CullingClockwiseDropsClockwiseTrianglesAndKeepsTheOthers) {
@@ -182,11 +245,12 @@
                                   {l, t, 0.5f, 1, white, 0, 0},
                                   {l, b, 0.5f, 1, white, 0, 1}};
     ASSERT_EQ(device->DrawPrimitive(Primitive::TriangleStrip, 0x144, quad, 4, 0), gfxerr::Ok);
+    // The texels at their places, and black all around them.
+    std::vector<uint32_t> expected = Painted(0, {});
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x)
-            EXPECT_EQ(Pixel(kLeft + x, kTop + y), texel(x, y) & 0xFFFFFF) << x << "," << y;
-    EXPECT_EQ(Pixel(kLeft - 1, kTop), 0u);
-    EXPECT_EQ(Pixel(kLeft + kSide, kTop + kSide), 0u);
+            expected[(kTop + y) * kWidth + kLeft + x] = texel(x, y) & 0xFFFFFF;
+    ExpectPicture(expected);
 }
 
 // A buffer's vertices drawn through indices from a start vertex: only the vertices the indices
@@ -212,6 +276,8 @@
               gfxerr::Ok);
     ExpectPixels({{21, 11, 0xFFFFFF}, {58, 48, 0xFFFFFF}, {58, 12, 0xFFFFFF}, {22, 48, 0xFFFFFF},
                   {10, 5, 0},         {70, 30, 0},        {40, 60, 0},        {90, 70, 0}});
+    // The pixels centred on the square's edges may go either way.
+    ExpectPicture(Painted(0, {{{20, 10, 61, 51}, kAnyColor}, {{21, 11, 60, 50}, 0xFFFFFF}}));
 }
 
 // A triangle given in screen pixels lands on them inside a viewport that is not the target's
@@ -226,6 +292,8 @@
     ExpectPixels({{16, 24, 0x0000FF}, {79, 63, 0x0000FF}, {15, 24, 0}, {16, 64, 0},
                   {21, 31, 0x00FF00}, {21, 48, 0x00FF00}, {58, 31, 0x00FF00}, {19, 31, 0x0000FF},
                   {20, 29, 0x0000FF}, {50, 45, 0x0000FF}});
+    // The viewport's pixels, but for the box around the triangle, and black outside them.
+    ExpectPicture(Painted(0, {{{16, 24, 80, 64}, 0x0000FF}, {{20, 30, 61, 51}, kAnyColor}}));
 }
 
 // Shown, the back buffer moves into the window; another target shown moves it back. Its picture
@@ -250,6 +318,25 @@
     EXPECT_EQ(Pixel(100, 80), 0u);
 }
 
+// GL counts the window's rows from the bottom, the surfaces count theirs from the top: a picture
+// that no mirroring maps to itself is read whole after each way of the move.
+TEST_P(GfxGlTest, TheWholePictureMovesIntoTheWindowAndBackUnmirrored) {
+    const Rect topLeft{0, 0, 40, 10}, bottomRight{100, 70, 128, 96}, bottomLeft{0, 80, 30, 96};
+    ASSERT_EQ(device->Clear({topLeft}, kClearTarget, 0xFFFF0000, 1.0f, 0), gfxerr::Ok);
+    ASSERT_EQ(device->Clear({bottomRight}, kClearTarget, 0xFF00FF00, 1.0f, 0), gfxerr::Ok);
+    Show(back);
+    EXPECT_TRUE(InWindow());
+    ExpectPicture(Painted(0, {{topLeft, 0xFF0000}, {bottomRight, 0x00FF00}}));
+
+    // Drawn on before it moves back, so that the next read asks GL for the pixels again.
+    ASSERT_EQ(device->Clear({bottomLeft}, kClearTarget, 0xFF0000FF, 1.0f, 0), gfxerr::Ok);
+    auto other = Create(kWidth, kHeight, caps::OffscreenPlain | caps::Device3D, nullptr);
+    Show(other);
+    EXPECT_FALSE(InWindow());
+    ExpectPicture(Painted(
+        0, {{topLeft, 0xFF0000}, {bottomRight, 0x00FF00}, {bottomLeft, 0x0000FF}}));
+}
+
 // A clear turns GL's depth writes on for itself; the draws after it keep the device's own
 // setting, off here: a near triangle drawn after the clear leaves the depth as it was, and a far
 // one drawn next still shows.
